The first request for any shared picture loads every image list the program has, even when the window asking needs one small icon. That puts the whole cost of reading and drawing the pictures on whichever window comes first, including pictures that may not be used in that session. Load a list's pictures when that list is first requested; the LED list may still load with the container, because the state lights come from it. Known names, sizes, picture order, the lists that are empty by design, and the null result for an unknown name must stay as they are.

The constructor of `TImageListContainer` does all the loading today. It first creates an empty entry for each string in `listNames`, and then calls `Refill` fourteen times, once for each list that has pictures. `ImageListContainer()` creates the container on its first call, so the first caller pays for all fourteen lists, whichever one it wants. The comment in `ImageListIcon` says as much: the first call builds every list.

The amount is easy to add up from the counts passed to `Numbered`. `ScrollPanelImageList` and `ToolsImageList` ask for 51 names each, `TreeView_ImageList` for 21, `intervalsTBImageList` for 13, and the whole constructor asks for 189. Each name is a resource to look up and, when it is found, a picture to decode or draw. Callers are spread over the alerts, the chart windows and the shell, and each of them names one particular list, so the first of them rarely needs more than a small part of this.

I want each list to be filled when `List()` is first asked for it. `List()` is the right place because `ImageListIcon` already goes through it, and so do the callers that take a `TImageList` pointer directly. It is also non-const, so it may add to `lists_` without any change to the class declaration.

For that, `List()` needs to know how to fill a list from its name alone. Today this knowledge is the sequence of `Refill` calls in the constructor, which cannot be looked up by name. I turn it into a table, `listSources`, where each row holds the name, the picture size, the resource prefix and the number of pictures. The table also replaces `listNames`, so the known names are in one place. At present they are in two, and they do not quite agree: `TreeView_ImageList` is missing from `listNames` and exists only because `Refill` creates it.

The next question is how to record that a list is already filled. A flag in `TImageList` or a second member in the container would need a change to the header, which other files include. The map can carry the information itself. If I stop creating the empty entries in advance, an entry in `lists_` exists exactly when its list has been filled, because `Refill` creates it through `operator[]`. So `List()` looks in the map first, then in the table, and only fills when the map has no entry but the table has a row.

I do not use an empty `Images` vector as the sign that a list is unfilled. Six known lists, `DirectionImageList` and `TrendPatterns` among them, have no pictures by design, and a list whose resources all fail to load is empty as well. With that test, such a list would go through `Refill` again on every call. With the entry as the sign, it is filled once and then left alone, even if nothing was loaded.

The six empty lists still need rows in the table, since `List()` returns a valid pointer for them today and must keep doing so. Their rows have a null prefix and a count of 0, so `Numbered` produces no names and `Refill` only creates the entry and sets its size. The size in those rows is 16 by 16, which is also the default of `TImageList`, so callers find the same size as before.

The state lights are the one exception to filling on request. `StateLight()` is const and only reads `lights_`, so it cannot fill `LEDIndIL` itself without a `mutable` member or a cast. The constructor therefore asks `List()` for `LEDIndIL` and makes the three lights from it, as it does now. That list has three resource names, which is a small price for keeping `StateLight()` a plain read. The dereference of the returned pointer is safe because the table contains a row for `LEDIndIL`.

Pointer lifetime deserves a check, because the map now grows while callers may already hold pointers into it. A caller can take `ISImageList`, keep the pointer, and later cause `PsImageList` to be filled. Inserting into a `std::map` does not move existing nodes, so the first pointer stays valid. The present comment in `List()` already relies on this property, and I restate it there because it now matters after construction too.

`ImageListIcon` gets one small change for the same purpose. It currently calls `List()` before it tests `index < 0`, which costs nothing when everything is already loaded. Once `List()` can load pictures, a negative index would fill a whole list only to return a null icon. `ToolTypeToImageIndex` returns -1 for a type without a picture, so a negative index is a realistic argument. I test it first; the result is the same null icon. The upper bound still has to wait for the list, since `Count()` depends on what was loaded.

As an example, suppose the first request in the program is `ImageListIcon("KOApplicationState_ImageList", 0)`. Under the present lines the constructor works through all 189 resource names, and then the icon is taken from position 0. Under the new lines the constructor tries the three `LED_` names, `List()` tries the four `APPSTATE_` names, and the same position 0 is read: 7 names instead of 189. If the next call asks for `ToolsImageList` at 8, its 51 names are tried then, and further calls for that list find the entry in the map.

For the other kinds of name, `List("NoSuchList")` finds neither an entry nor a row and returns null, as today, and it adds nothing to the map. `List("TrendPatterns")` returns a list with `Count()` 0 and size 16 by 16, both now and afterwards. The table is compared with the exact name, so a name in different case remains unknown, just as it is for the map lookup today.

What a caller can notice is only when the work happens. The first use of a large list, such as the 51 scroll panel pictures, now takes its loading time at that moment instead of during the very first request. The resources are probably compiled into the program, in which case reading them later gives the same pictures. The container is meant for the main thread only, so filling inside `List()` needs no lock.

A test should pin down that the request order does not matter: for each known name, including `TreeView_ImageList`, the size and count must be what they are now, whichever list is asked for first. It should check that asking twice for one name gives the same pointer, and that a pointer stays usable after other lists are filled. The lists without pictures should be non-null and empty, an unknown name should give null even when asked for again, and the state lights should be available before anyone asks for `LEDIndIL`.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared image lists once. The constructor makes an empty entry for every known list
- * name, then fills lists from numbered resource names. Each picture loads as an SVG drawn at the
- * list's size, or else as a bitmap with fuchsia made transparent. Pictures that load nowhere are
+ * Builds each shared image list once, when List() is first asked for it. A table gives the size and
+ * the numbered resource names of every known list. The constructor fills only the LED list, which
+ * the state lights are made from. Each picture loads as an SVG drawn at the list's size, or else as
+ * a bitmap with fuchsia made transparent. Pictures that load nowhere are
  * dropped, so later pictures in that list move down one index. ImageListContainer() creates the
  * single container on first use, and ImageListIcon reads pictures through it.
  */
@@ -17,27 +18,37 @@
 
 namespace {
 
-// Every name here exists from construction, so List() finds it even when nothing loaded into it.
-const char* const listNames[] = {
-    "ctImageList",
-    "ToolsImageList",
-    "LEDIndIL",
-    "PsImageList",
-    "GridCommonImageList",
-    "DirectionImageList",
-    "MenuCommonImageList",
-    "ISImageList",
-    "TradingSystemsImageList",
-    "cheskBoxImageList",
-    "IstateImageList",
-    "TrendPatterns",
-    "TSMenuImageList",
-    "LineWidthsImageList",
-    "ctBtnImageList",
-    "ScrollPanelImageList",
-    "ScrollPanel_26_13_ImageList",
-    "intervalsTBImageList",
-    "KOApplicationState_ImageList",
+// What one list is filled from: Count resources named Prefix plus a two-digit number from 00 up,
+// each drawn at Size. A list without pictures has a null Prefix and a Count of 0.
+struct ListSource {
+    const char* Name;
+    QSize Size;
+    const char* Prefix;
+    int Count;
+};
+
+// Every known list. List() returns a list for each name here, even when nothing loads into it.
+const ListSource listSources[] = {
+    {"ctImageList", {16, 16}, "CT_", 8},
+    {"ToolsImageList", {16, 16}, "TOOLS_", 51},
+    {"LEDIndIL", {16, 16}, "LED_", 3},
+    {"PsImageList", {48, 12}, "PENSTYLE_", 4},
+    {"GridCommonImageList", {16, 16}, "GRID_", 6},
+    {"DirectionImageList", {16, 16}, nullptr, 0},
+    {"MenuCommonImageList", {16, 16}, nullptr, 0},
+    {"ISImageList", {16, 16}, "IS_", 2},
+    {"TradingSystemsImageList", {16, 16}, "TS_", 11},
+    {"cheskBoxImageList", {16, 16}, "CHECKBOX_", 4},
+    {"IstateImageList", {16, 16}, nullptr, 0},
+    {"TrendPatterns", {16, 16}, nullptr, 0},
+    {"TSMenuImageList", {16, 16}, nullptr, 0},
+    {"LineWidthsImageList", {48, 12}, "LINEWIDTH_", 5},
+    {"ctBtnImageList", {16, 16}, nullptr, 0},
+    {"ScrollPanelImageList", {13, 13}, "IMAGE", 51},
+    {"ScrollPanel_26_13_ImageList", {26, 13}, "IMAGE26_13_", 6},
+    {"intervalsTBImageList", {16, 16}, "IMAGE_INTERVAL_", 13},
+    {"KOApplicationState_ImageList", {16, 16}, "APPSTATE_", 4},
+    {"TreeView_ImageList", {16, 16}, "TREE_", 21},
 };
 
 // A picture with every pixel of the given colour made transparent.
@@ -45,6 +56,14 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(colour.rgb(), Qt::MaskInColor)));
     return pixmap;
+}
+
+// The table row of the named list (exact name); null for a name not in the table.
+const ListSource* FindSource(const QString& name) {
+    for (const ListSource& source : listSources)
+        if (name == QLatin1String(source.Name))
+            return &source;
+    return nullptr;
 }
 
 // Appends i, padded with zeros to width digits, for i from 0 to count-1. ("CT_", 3, 2) gives
@@ -76,38 +95,17 @@
 } // namespace
 
 TImageListContainer::TImageListContainer() {
-    // Entries are created first, so lists that no Refill below fills still exist, empty.
-    for (const char* name : listNames)
-        lists_[QString::fromLatin1(name)];
-    const QSize small(16, 16);
-    Refill(QStringLiteral("ScrollPanelImageList"), {13, 13}, Numbered(QStringLiteral("IMAGE"), 51, 2));
-    Refill(QStringLiteral("ScrollPanel_26_13_ImageList"), {26, 13},
-           Numbered(QStringLiteral("IMAGE26_13_"), 6, 2));
-    Refill(QStringLiteral("intervalsTBImageList"), small, Numbered(QStringLiteral("IMAGE_INTERVAL_"), 13, 2));
-    Refill(QStringLiteral("ToolsImageList"), small, Numbered(QStringLiteral("TOOLS_"), 51, 2));
-    Refill(QStringLiteral("ctImageList"), small, Numbered(QStringLiteral("CT_"), 8, 2));
-    Refill(QStringLiteral("LEDIndIL"), small, Numbered(QStringLiteral("LED_"), 3, 2));
-    Refill(QStringLiteral("GridCommonImageList"), small, Numbered(QStringLiteral("GRID_"), 6, 2));
-    Refill(QStringLiteral("cheskBoxImageList"), small, Numbered(QStringLiteral("CHECKBOX_"), 4, 2));
-    Refill(QStringLiteral("TradingSystemsImageList"), small, Numbered(QStringLiteral("TS_"), 11, 2));
-    Refill(QStringLiteral("PsImageList"), {48, 12}, Numbered(QStringLiteral("PENSTYLE_"), 4, 2));
-    Refill(QStringLiteral("LineWidthsImageList"), {48, 12}, Numbered(QStringLiteral("LINEWIDTH_"), 5, 2));
-    Refill(QStringLiteral("ISImageList"), small, Numbered(QStringLiteral("IS_"), 2, 2));
-    // The name is not in listNames; Refill creates the entry itself.
-    Refill(QStringLiteral("TreeView_ImageList"), small, Numbered(QStringLiteral("TREE_"), 21, 2));
-    Refill(QStringLiteral("KOApplicationState_ImageList"), small,
-           Numbered(QStringLiteral("APPSTATE_"), 4, 2));
-    // LEDIndIL must already be filled here. Each light is the LED picture with white also made
-    // transparent.
-    const TImageList& leds = lists_[QStringLiteral("LEDIndIL")];
+    // Only this list is filled here, because StateLight() is const and cannot fill it later. The
+    // other lists wait for List(). Each light is the LED picture with white also made transparent.
+    const TImageList& leds = *List(QStringLiteral("LEDIndIL"));
     // Bounded by Count, so a light whose LED picture failed to load stays a null pixmap.
     for (int i = 0; i < 3 && i < leds.Count(); ++i)
         lights_[i] = Transparent(leds.Images[i].toImage(), Qt::white);
 }
 
 void TImageListContainer::Refill(const QString& name, QSize size, const QStringList& resources) {
-    // operator[] creates the list when the name is new. The size is set even if no picture then
-    // loads.
+    // operator[] creates the list when the name is new, and List() takes an existing entry as
+    // already filled. The size is set even if no picture then loads.
     TImageList& list = lists_[name];
     list.Size = size;
     // Old pictures are dropped first, so refilling replaces the list rather than extending it.
@@ -120,28 +118,40 @@
 }
 
 TImageList* TImageListContainer::List(const QString& name) {
-    // find rather than operator[], so an unknown name adds no list. The pointer stays valid
-    // because std::map nodes never move.
+    // An entry exists only once its list has been filled, so a list that stayed empty is not
+    // loaded again.
     auto it = lists_.find(name);
-    return it == lists_.end() ? nullptr : &it->second;
+    if (it != lists_.end())
+        return &it->second;
+    // An unknown name adds no list.
+    const ListSource* source = FindSource(name);
+    if (!source)
+        return nullptr;
+    Refill(name, source->Size, Numbered(QString::fromLatin1(source->Prefix), source->Count, 2));
+    // Pointers returned earlier stay valid when a list is added, because std::map nodes never move.
+    return &lists_[name];
 }
 
 QPixmap TImageListContainer::StateLight(int index) const {
-    // Any index outside 0 to 2 gives a null pixmap.
+    // The lights are made in the constructor, so this loads nothing. Any index outside 0 to 2 gives
+    // a null pixmap.
     return index >= 0 && index < 3 ? lights_[index] : QPixmap();
 }
 
 QIcon ImageListIcon(const QString& list, int index) {
-    // Goes through ImageListContainer(), so the first call builds every list.
+    // No list has a picture at a negative index, so return before List() loads anything for it.
+    if (index < 0)
+        return {};
+    // The first use of a list fills it here; the very first call also creates the container.
     const TImageList* images = ImageListContainer().List(list);
-    if (!images || index < 0 || index >= images->Count())
+    if (!images || index >= images->Count())
         return {};
     return QIcon(images->Images[index]);
 }
 
 TImageListContainer& ImageListContainer() {
-    // Created on the first call and never deleted, so its pixmaps are not destroyed during static
-    // destruction.
+    // Created on the first call, which loads only the LED pictures. Never deleted, so its pixmaps
+    // are not destroyed during static destruction.
     static TImageListContainer* container = new TImageListContainer;
     return *container;
 }
